The shared `Shade` lighting function is hard to read and tune. The glossy and plastic looks are told apart by a float tested against 0.5 in three separate expressions. The matte result, which needs none of the ambient, highlight or rim terms, is only returned after most of them have been worked out. Please restructure it so that the settings of the glossy look and of the plastic look each sit together, the choice between them reads as a yes/no, and the matte case is settled early. Rendered colours must stay the same in every lit pass.

`Shade` serves three looks, but its body does not show that. `gloss` arrives as a float, and the function compares it with 0.5 three times: once for `fill`, once for `spec` and once inside the final fresnel line. Someone who wants to adjust the plastic look has to collect 0.62, the `h32 * h4` formula and 0.16 from three conditional expressions, and each of these also carries the glossy value. The matte look is a single return placed near the end, after ambient, half vector, highlight and rim have been computed, although it uses only `base` and `wrap`.

The float is also misleading as a type. The four calls pass the literal 1.0 or 0.0, and the function never blends by the value, so 0.7 would give exactly the same result as 1.0. A reader who sees `gloss` as a float could reasonably expect a continuous control. A `bool` named `glossy` says what the parameter really does. GLSL ES 3.00 has no implicit conversion from float to bool, so the ball, brick face, stud and quad calls all have to switch to `true` or `false` together with the signature. A call that was missed would fail to compile when its shader is built, which is a clear failure rather than a silent change of look.

Inside the function I settle the matte case directly after `wrap`, because that is the last value it needs. After that return, one branch on `glossy` sets three locals: `fill` for the ambient share, `spec` for the highlight and `glow` for the strength of the rim. The rest of the function is common to both looks and contains no further choice. The repeated squaring behind `h2`, `h4` and `h32` moves into the plastic branch, since the glossy highlight uses `pow` and never reads those values.

I considered passing the three settings in from each caller, but that would spread the plastic numbers over the face, stud and quad shaders and create the duplication I want to avoid. Two separate functions, one per look, would repeat the ambient and rim code. Rewriting the plastic highlight as `pow(ndh, 36.0)` and `pow(ndh, 6.0)` would read better, but it could round differently from the multiplications, so I keep the arithmetic as it is.

Two inputs show that the values hold. Take a matte batch with `ndl` equal to 1: `wrap` is 1.3 / 1.3, which is 1, and the result is `base` times 0.72 + 0.28, so `base` itself. With `ndl` at -0.3, `wrap` is 0 and the result is 0.72 times `base`. Today both come out after the highlight and rim have been evaluated and ignored; with the early return the same expression is reached with the same `wrap`.

For a pixel that is not matte, take `ndh` equal to 1 and `rim` equal to 0.5, so `fresnel` is 0.125. A glossy ball gets a `spec` of 1.1 + 0.16, which is 1.26, and a rim factor of 0.125 * 0.32, which is 0.04. A plastic brick gets 0.42 + 0.06, which is 0.48, and 0.125 * 0.16, which is 0.02. The nested conditionals and the single branch both give these numbers, and the order in which the terms are added to `color` stays the same too.

The early return is safe in a fragment shader because `Shade` takes no derivatives and samples no texture, so leaving it sooner cannot disturb neighbouring pixels. `uMatte` is a uniform, so the whole draw takes the same path. The ball shader still tests `uMatte` itself after the call for its frosted rim, and that code receives the same colour as before. I make no promise about speed, since a driver probably already drops some of the unused work.

On the C++ side, the header exposes only the finished source pointers, whose names and types stay the same, so nothing outside has to follow. A useful check is to compile and link each lit program on a GLSL ES 3.00 context, and then to compare rendered images of a ball, a brick with studs and a quad, with `uMatte` at 0 and at 1. The matte images matter most, because that is where the order of evaluation moves.

@@ -17,25 +17,32 @@
 #define MOSAIC_LIGHTING                                                                                   \
     "uniform vec3 uLightDir;\n"                                                                           \
     "uniform float uMatte;\n"                                                                             \
-    "vec3 Shade(vec3 base, vec3 n, vec3 v, float gloss) {\n"                                              \
+    "vec3 Shade(vec3 base, vec3 n, vec3 v, bool glossy) {\n"                                              \
     "    vec3 l = normalize(uLightDir);\n"                                                                \
     "    float ndl = dot(n, l);\n"                                                                        \
     "    float wrap = max((ndl + 0.3) / 1.3, 0.0);\n"                                                     \
+    "    if (uMatte > 0.5) return base * (0.72 + 0.28 * wrap);\n"                                         \
+    "    vec3 h = normalize(l + v);\n"                                                                    \
+    "    float ndh = clamp(dot(n, h), 0.0, 1.0);\n"                                                       \
+    "    float fill, spec, glow;\n"                                                                       \
+    "    if (glossy) {\n"                                                                                 \
+    "        fill = 0.48;\n"                                                                              \
+    "        spec = pow(ndh, 110.0) * 1.1 + pow(ndh, 16.0) * 0.16;\n"                                     \
+    "        glow = 0.32;\n"                                                                              \
+    "    } else {\n"                                                                                      \
+    "        float h2 = ndh * ndh, h4 = h2 * h2, h32 = h4 * h4; h32 *= h32; h32 *= h32;\n"                \
+    "        fill = 0.62;\n"                                                                              \
+    "        spec = h32 * h4 * 0.42 + h4 * h2 * 0.06;\n"                                                  \
+    "        glow = 0.16;\n"                                                                              \
+    "    }\n"                                                                                             \
     "    vec3 sky = vec3(1.0, 0.97, 1.0);\n"                                                              \
     "    vec3 ground = vec3(0.62, 0.52, 0.56);\n"                                                         \
-    "    vec3 ambient = mix(ground, sky, n.y * 0.5 + 0.5);\n"                                            \
-    "    float fill = gloss > 0.5 ? 0.48 : 0.62;\n"                                                       \
+    "    vec3 ambient = mix(ground, sky, n.y * 0.5 + 0.5);\n"                                             \
     "    vec3 color = base * (ambient * fill + wrap * vec3(0.6, 0.58, 0.56));\n"                          \
-    "    vec3 h = normalize(l + v);\n"                                                                    \
-    "    float ndh = clamp(dot(n, h), 0.0, 1.0);\n"                                                              \
-    "    float h2 = ndh * ndh, h4 = h2 * h2, h32 = h4 * h4; h32 *= h32; h32 *= h32;\n"                    \
-    "    float spec = gloss > 0.5 ? pow(ndh, 110.0) * 1.1 + pow(ndh, 16.0) * 0.16\n"                      \
-    "                             : h32 * h4 * 0.42 + h4 * h2 * 0.06;\n"                                  \
+    "    color += vec3(spec) * (ndl > -0.1 ? 1.0 : 0.0);\n"                                               \
     "    float rim = clamp(1.0 - dot(n, v), 0.0, 1.0);\n"                                                 \
     "    float fresnel = rim * rim * rim;\n"                                                              \
-    "    if (uMatte > 0.5) return base * (0.72 + 0.28 * wrap);\n"                                         \
-    "    color += vec3(spec) * (ndl > -0.1 ? 1.0 : 0.0);\n"                                               \
-    "    color += fresnel * (gloss > 0.5 ? 0.32 : 0.16) * mix(vec3(1.0), base, 0.35);\n"                  \
+    "    color += fresnel * glow * mix(vec3(1.0), base, 0.35);\n"                                         \
     "    return color;\n"                                                                                 \
     "}\n"
 
@@ -107,7 +114,7 @@
     vec3 n = normalize(hit - vCentre);
     vec4 clip = uProjection * vec4(hit, 1.0);
     gl_FragDepth = clip.z / clip.w * 0.5 + 0.5;
-    vec3 color = Shade(vColor.rgb, n, -rd, 1.0);
+    vec3 color = Shade(vColor.rgb, n, -rd, true);
     float alpha = vColor.a;
     if (uMatte > 0.5) {
         // Frosted: a pale rim and a clearer middle, so an empty slot reads on light and dark backgrounds.
@@ -179,7 +186,7 @@
     vec3 n = vNormalRed.xyz + vAcrossGreen.xyz * bend.x + vAlongBlue.xyz * bend.y;
     float edge = 1.0 - 0.14 * max(k.x, k.y);
     vec3 base = vec3(vNormalRed.w, vAcrossGreen.w, vAlongBlue.w);
-    vec3 color = Shade(base, normalize(n), -normalize(ViewRay()), 0.0) * edge;
+    vec3 color = Shade(base, normalize(n), -normalize(ViewRay()), false) * edge;
     fragColor = vec4(color, vFaceAlpha.z);
 }
 )";
@@ -277,7 +284,7 @@
     }
     vec4 clip = uProjection * vec4(hit, 1.0);
     gl_FragDepth = clip.z / clip.w * 0.5 + 0.5;
-    fragColor = vec4(Shade(vColor.rgb, normalize(n), -rd, 0.0), vColor.a);
+    fragColor = vec4(Shade(vColor.rgb, normalize(n), -rd, false), vColor.a);
 }
 )";
 const char* const kBrickStudFragment = kBrickStudFragmentSource.c_str();
@@ -320,7 +327,7 @@
     vec3 n = normalize(vNormal);
     vec3 v = normalize(-vViewPos);
     if (dot(n, v) < 0.0) n = -n;   // quads are two-sided
-    fragColor = vec4(Shade(vColor.rgb, n, v, 0.0), vColor.a);
+    fragColor = vec4(Shade(vColor.rgb, n, v, false), vColor.a);
 }
 )";
 const char* const kQuadFragment = kQuadFragmentSource.c_str();
